A host keychain may hand over its password as little-endian UTF-16 text that begins with a byte order mark. Today such an answer is cut at its first zero byte, and the mark is kept as part of the password, so the right password fails to open the image. These answers should give the same password as the equivalent UTF-8 text. Answers without that mark must read as they do now.

KeyProviderKeychain::getPassword treats whatever the memory object holds as a byte string. It looks for the first zero byte with memchr and assigns everything before it to password. That suits UTF-8 and other byte-oriented text, but in UTF-16 each ASCII character carries a zero high byte, so the search stops inside the first such character. For the eight bytes FF FE 61 00 62 00 63 00, which are a mark followed by "abc", memchr finds the zero at index 3. The password becomes the three bytes FF FE 61, and any key made from it is not the key of "abc".

I recognise the encoding by its mark, FF FE, because neither byte can occur in valid UTF-8. Guessing from the pattern of zero bytes would be the alternative, but the present code deliberately accepts bytes after a NUL and ignores them, so an answer such as "a", NUL, "b", NUL already has a meaning that I must not change. The remaining ambiguity is a single-byte code page password that really starts with those two bytes. I accept that, since such a password is very unlikely.

The conversion goes to UTF-8, because the byte path passes UTF-8 through untouched and the two forms then agree. I assume that images are normally locked with UTF-8 passwords, which still has to be checked against the hosts that set them. The converter appends straight into password rather than returning a string, and it reserves three bytes per unit first. Three is the most that one UTF-16 unit needs, as a surrogate pair takes four bytes for two units. The text is therefore built in one buffer, with no partial copies left behind by growth.

With the new branch the eight bytes above give "abc". The answer FF FE 3D D8 11 DD, which is the surrogate pair for U+1F511, gives F0 9F 94 91, whereas today all six bytes are taken as they stand. The text ends at the first NUL unit or at the end of the data, and an odd last byte is ignored. A mark with nothing behind it gives an empty password instead of the two mark bytes. An unpaired surrogate is written in the three-byte form, so no character is silently dropped. An answer of one byte is too short for the mark and still takes the old branch.

The comment above Release says that assign has copied the text, which is no longer the whole truth, so I reword it to cover both branches. Tests should pin down "abc" with and without a closing NUL unit, a two-byte character such as U+00DC giving C3 9C, the surrogate pair, the bare mark and an odd size. They should also compare getKey for a marked UTF-16 answer with getKey for the same text in UTF-8, and keep a case where an unmarked answer stops at its first zero byte.

@@ -108,6 +108,43 @@
 
 KeyProviderPwdBuf::~KeyProviderPwdBuf() { wipeText(m_password); }
 
+namespace {
+
+// Appends little-endian UTF-16 text to out as UTF-8, up to its first NUL unit or its end; an odd
+// last byte is ignored. An unpaired surrogate is written in the three-byte form.
+void appendUtf16AsUtf8(const char* text, size_t size, std::string& out) {
+  // One unit needs three bytes at most, so out never moves to a second buffer on the way.
+  out.reserve(out.size() + size / 2 * 3);
+  auto unitAt = [text, size](size_t i) -> uint32_t {
+    return i + 1 < size ? (uint32_t)(uint8_t)text[i] | ((uint32_t)(uint8_t)text[i + 1] << 8) : 0;
+  };
+  for (size_t i = 0; uint32_t c = unitAt(i); i += 2) {
+    uint32_t next = unitAt(i + 2);
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    }
+    if (c < 0x80) {
+      out += (char)c;
+      continue;
+    }
+    if (c < 0x800) {
+      out += (char)(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        out += (char)(0xE0 | (c >> 12));
+      } else {
+        out += (char)(0xF0 | (c >> 18));
+        out += (char)(0x80 | ((c >> 12) & 0x3F));
+      }
+      out += (char)(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += (char)(0x80 | (c & 0x3F));
+  }
+}
+
+}  // namespace
+
 KeyProviderKeychain::KeyProviderKeychain(ICVKeychain* keychain) : m_keychain(keychain) {
   if (m_keychain) m_keychain->AddRef();
 }
@@ -127,7 +164,10 @@
   if (SUCCEEDED(hr) && mem != nullptr) {
     const char* text = static_cast<const char*>(mem->GetDataPtr());
     uint32_t size = mem->GetDataSize();
-    if (text != nullptr && size != 0) {
+    if (text != nullptr && size >= 2 && std::memcmp(text, "\xFF\xFE", 2) == 0) {
+      // The byte order mark of UTF-16; neither byte occurs in UTF-8 text.
+      appendUtf16AsUtf8(text + 2, size - 2, password);
+    } else if (text != nullptr && size != 0) {
       const void* nul = std::memchr(text, 0, size);
       // Seven bytes holding "abc", a NUL and three more give n = 3; without a NUL all seven are
       // taken.
@@ -135,7 +175,7 @@
       password.assign(text, n);
     }
   }
-  // Released even when the call failed, and only after assign has copied the text.
+  // Released even when the call failed, and only after password holds its own copy of the text.
   if (mem) mem->Release();
   return password;
 }
